The match, scorer and transfer tests look at a few hand-picked columns, so a stray change elsewhere in a record goes unnoticed. The moved team's home town is set up but never checked. Failures are covered thinly too: nothing tests a refused scorer credit, a refused player move, a team that cannot be deleted from its old league, a match whose home team is missing, or a form row already shifted when a save fails. Check full statistics for an away win and a moved team, check that saved matches agree with the editing totals, and cover those failures.

The functions under test promise two things: an operation changes exactly what it should, and a failed operation changes nothing. The present assertions sample both promises. After the 0-1 match, for instance, Inter is said to keep its zeros, but only its `ottelut` is read. A write that gave Inter a point or a goal without raising its match count would pass.

The moved team shows the same problem more plainly. The setup writes `Kotipaikka = 'Helsinki'`, `Kotikenttä = 'Bolt Arena'` and `manageri = 'X'`, and the assertions after the move read back the ground and the manager. None of them reads `Kotipaikka`. If `moveTeam` dropped the home town, the present lines would still pass, because the ground and the manager would be right. With the new check, the lookup would give an empty string where "Helsinki" is expected, and the test would fail.

I want one assertion to cover a team's whole set of statistics. The program already has a type for this: `TeamStatistics` is indexed by team column position, `statisticPositions()` lists the positions that matter, and `teamColumns()` gives the column at each position. So the fixture gets a reader that fills a `TeamStatistics` from a league table, and a comparison that walks the positions. The expected side is built with `statsWith`, where anything not listed is zero. That default is exactly what I need, since an unmentioned column is then checked rather than ignored.

I considered comparing the two arrays in a single `EXPECT_EQ`. On a mismatch that would print two rows of bare numbers, and the reader would have to count to find the column. Comparing position by position lets the message carry the team and the column name, so a failure explains itself. The existing checks by literal column name stay as they are, because they tie names such as `ottelut` to their meaning independently of the position constants.

For the away win I spell out both teams. With a score of 0-1, HJK has one match, one loss and one goal against, both in the totals and in the home columns. KuPS has three points, one match, one win and one goal for, in the totals and in the away columns. Suppose a save also counted KuPS's win in its home wins. The Inter check would still see 0 and pass, whereas the new comparison finds 1 at `HomeWins` where 0 is expected.

The moved team gets the same treatment after its 4-1 home win. The expected record has three points, one win, four goals scored and one conceded, again in the totals and the home columns, and every away figure is zero. Today the lines near the end of that test read `kmkot` as 4 and `vmvie` as 0, which says little about the other statistics that `moveTeam` is documented to take along.

There is also a relation between two sets of rules that deserves a test of its own. `keepTotals` defines how totals follow from home and away figures while a user edits a team, and `saveMatch` adds to the same columns directly. If the two ever disagreed, a saved match would produce a record that shifts as soon as somebody edits it. I save four matches among the three teams and then apply `keepTotals` at every statistic position to a copy of each record. The copy must come out equal to what was saved.

The four matches are chosen so that the test cannot pass on empty records. HJK wins 2-0 at home, loses 3-1 away to Inter and draws 0-0 at home, which gives 4 points from 3 matches. I assert those two numbers first. Then recomputing the home points from one win and one draw gives 4, the away points stay 0, and the total of 4 is unchanged. I compare the arrays and not the returned list, because the array is the result that matters here.

For the failures I need a different tool, since the claim is about whole tables and not about one team. The fixture gets a helper that returns a table's rows as text in rowid order, with the rowid included and null written out. Taking this list before the operation and comparing it afterwards catches a changed date, a lost text column or a record that was deleted and written again under another rowid. It needs the column count of a `select *`, so `QSqlRecord` has to be included alongside `QSqlQuery`.

The first new failure concerns the form table. HJK already has a form row of 3, 1, 0, KuPS has none, and a trigger refuses inserts into `kunto`. Depending on the order of work, HJK's form may already have been shifted when the insert for KuPS is refused, and that shift must be taken back. After the trigger is dropped I save the same match again and expect HJK to have 3 points and a form of 1, 0, 3. This shows that the failed attempt left neither a partial result nor an open transaction.

The missing-team test only tries Honka as the away side. I add the case where Honka is the home side, and check that KuPS has no match and that no form row appears. I do not assert the wording of that second message, because the documented contract is only that nothing changes on failure, and the existing case already requires the message to name Honka.

Crediting goals has no failure case at this point in the tests; the last check there only shows that an unknown player gives 0 records. The player may have several records, so a refusal at one of them is the interesting case. I give Virtanen two HJK records, with 2 and 5 goals, and let the trigger refuse only an update of the one with 5. Whether `creditScorer` uses one statement or several, the first record must still have its 2 goals and its old date afterwards.

The moves need their second half tested. The existing failed team move ends with three teams in `veikliiga` and none in `ykkonen`, but the refusal there happens at the insert, so nothing has been written yet that would have to be undone. A trigger that refuses the delete from `veikliiga` leaves a copy in the target table unless the transaction is rolled back. For `movePlayer` I cover both the refused insert and the refused delete in one test, dropping the first trigger in between, and `pv` has to match its earlier contents each time.

A successful move should also leave its surroundings alone. I take the rows of `veikliiga` before the move, drop the first one, which is HJK because the fixture inserts it first, and expect exactly the remaining rows afterwards. The player table is compared in full as well, which strengthens the current count of 1. All of these expectations follow from the documented behaviour of `saveMatch`, `creditScorer`, `moveTeam` and `movePlayer`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * arithmetic of one result. saveMatch, creditScorer, moveTeam and movePlayer apply these rules to
  * the league tables and to the form table in the attached pro database. The database tests share
  * SaveMatchTest's league 4, which holds HJK and KuPS, both dated 01.01.2026, and Inter. The
- * failure tests check that a refused write leaves both databases as they were.
+ * failure tests check that a refused write leaves both databases as they were; the fixture's
+ * contents gives them the rows of a table to compare before and after.
  */
 #include "football/results.h"
 #include "football/teamstats.h"
@@ -12,6 +13,7 @@
 #include "footballdata.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace football;
 
@@ -137,6 +139,38 @@
     qint64 v(const QString& team, const QString& column) { return teamValue(db, 4, team, column); }
     // Reads one value from the form table in the attached pro database.
     QVariant form(const QString& team, const QString& k) { return lookup(db, "pro.kunto", k, "joukkue", team); }
+    // Reads every statistic of a team, indexed by team column position as keepTotals expects it.
+    TeamStatistics statistics(int league, const QString& team)
+    {
+        TeamStatistics s{};
+        for (int position : statisticPositions())
+            s[position] = teamValue(db, league, team, teamColumns().at(position));
+        return s;
+    }
+    // Compares every statistic of a team with the expected one and names the column that differs.
+    void expectStatistics(int league, const QString& team, const TeamStatistics& expected)
+    {
+        const TeamStatistics actual = statistics(league, team);
+        for (int position : statisticPositions())
+            EXPECT_EQ(actual[position], expected[position])
+                << team.toStdString() << " " << teamColumns().at(position).toStdString();
+    }
+    // Gives each row of a table as one text, rowid first, so a test can compare the whole table
+    // with what it held before.
+    QStringList contents(const QString& table)
+    {
+        QSqlQuery q(db.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select rowid, * from %1 order by rowid").arg(table)));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            rows << values.join(", ");
+        }
+        return rows;
+    }
 };
 
 TEST_F(SaveMatchTest, ADrawGivesBothTeamsAPointAndShiftsTheirForm)
@@ -193,6 +227,26 @@
               (QList<QVariant>{0, 0, 3}));
     // Inter plays no part and keeps its zeros.
     EXPECT_EQ(v("Inter", "ottelut"), 0);
+    expectStatistics(4, "Inter", {});
+    // The full records: whatever is not listed must still be zero, such as the away columns of HJK
+    // and the home columns of KuPS.
+    using namespace team;
+    expectStatistics(4, "HJK",
+                     statsWith({{Played, 1},
+                                {Losses, 1},
+                                {GoalsAgainst, 1},
+                                {HomePlayed, 1},
+                                {HomeLosses, 1},
+                                {HomeGoalsAgainst, 1}}));
+    expectStatistics(4, "KuPS",
+                     statsWith({{Points, 3},
+                                {Played, 1},
+                                {Wins, 1},
+                                {GoalsFor, 1},
+                                {AwayPlayed, 1},
+                                {AwayPoints, 3},
+                                {AwayWins, 1},
+                                {AwayGoalsFor, 1}}));
 }
 
 TEST_F(SaveMatchTest, SavingTwiceCountsTwiceAndDuplicateNamesAllCount)
@@ -213,6 +267,26 @@
     // The form row ends in the 3s of the two wins.
     EXPECT_EQ(form("HJK", "k2"), 3);
     EXPECT_EQ(form("HJK", "k3"), 3);
+}
+
+TEST_F(SaveMatchTest, SavedMatchesAgreeWithTheTotalsKeptWhileEditing)
+{
+    // HJK wins and draws at home and loses away: 3+1+0 points from 3 matches.
+    ASSERT_TRUE(saveMatch(db, {4, "HJK", "KuPS", 2, 0, ""}));
+    ASSERT_TRUE(saveMatch(db, {4, "Inter", "HJK", 3, 1, ""}));
+    ASSERT_TRUE(saveMatch(db, {4, "KuPS", "Inter", 1, 1, ""}));
+    ASSERT_TRUE(saveMatch(db, {4, "HJK", "Inter", 0, 0, ""}));
+    EXPECT_EQ(v("HJK", "pisteet"), 4);
+    EXPECT_EQ(v("HJK", "ottelut"), 3);
+    // keepTotals finds nothing to correct in the saved records, whichever figure it starts from.
+    for (const char* name : {"HJK", "KuPS", "Inter"}) {
+        const TeamStatistics saved = statistics(4, name);
+        for (int position : statisticPositions()) {
+            TeamStatistics edited = saved;
+            keepTotals(edited, position);
+            EXPECT_EQ(edited, saved) << name << " " << teamColumns().at(position).toStdString();
+        }
+    }
 }
 
 TEST_F(SaveMatchTest, AFailureLeavesBothDatabasesAsTheyWere)
@@ -231,13 +305,33 @@
     EXPECT_EQ(lookup(db, "veikliiga", "pvm", "Joukkue", "HJK").toString(), "01.01.2026");
 }
 
+TEST_F(SaveMatchTest, AFailureTakesBackAFormAlreadyShifted)
+{
+    // HJK has a form row to shift, while KuPS needs a new one, which the trigger refuses.
+    insertForm(db, "HJK", 3, 1, 0);
+    const QStringList teams = contents("veikliiga");
+    const QStringList forms = contents("pro.kunto");
+    ASSERT_TRUE(db.exec("create trigger pro.refuse before insert on kunto begin select raise(abort, 'full'); end"));
+    EXPECT_FALSE(saveMatch(db, {4, "HJK", "KuPS", 1, 0, "08.12.2026"}));
+    EXPECT_EQ(contents("veikliiga"), teams);
+    EXPECT_EQ(contents("pro.kunto"), forms);
+    // Without the trigger the same match is saved, and it counts once.
+    ASSERT_TRUE(db.exec("drop trigger pro.refuse"));
+    ASSERT_TRUE(saveMatch(db, {4, "HJK", "KuPS", 1, 0, "08.12.2026"}));
+    EXPECT_EQ(v("HJK", "pisteet"), 3);
+    EXPECT_EQ((QList<QVariant>{form("HJK", "k1"), form("HJK", "k2"), form("HJK", "k3")}), (QList<QVariant>{1, 0, 3}));
+}
+
 TEST_F(SaveMatchTest, ATeamMissingFromTheLeagueFailsTheWholeMatch)
 {
-    // Honka has no record in league 4. The failure message names it, and HJK, which was found, is
-    // left unchanged too.
+    // Honka has no record in league 4. The failure message names it, and the team that was found
+    // is left unchanged too, whichever side Honka plays on.
     const Outcome<> saved = saveMatch(db, {4, "HJK", "Honka", 1, 0, ""});
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.failure().message.contains("Honka"));
+    EXPECT_FALSE(saveMatch(db, {4, "Honka", "KuPS", 1, 0, ""}));
+    EXPECT_EQ(v("KuPS", "ottelut"), 0);
+    EXPECT_EQ(rowCount(db, "pro.kunto"), 0);
     EXPECT_EQ(v("HJK", "pisteet"), 0);
 }
 
@@ -285,6 +379,21 @@
     EXPECT_EQ(creditScorer(db, 4, {"Nobody", "HJK"}, 1, "").value(), 0);
 }
 
+TEST_F(SaveMatchTest, AFailedCreditLeavesEveryRecordAsItWas)
+{
+    // The trigger refuses only the record with 5 goals, so the one before it could have been
+    // credited already.
+    insertPlayer(db, 4, "Virtanen", "HJK", 2, false, "", "01.01.2026");
+    insertPlayer(db, 4, "Virtanen", "HJK", 5);
+    const QStringList players = contents("pv");
+    ASSERT_TRUE(db.exec("create trigger refuse before update on pv when old.maaleja = 5 "
+                        "begin select raise(abort, 'no'); end"));
+    const Outcome<int> credited = creditScorer(db, 4, {"Virtanen", "HJK"}, 2, "08.12.2026");
+    ASSERT_FALSE(credited);
+    EXPECT_FALSE(credited.failure().message.isEmpty());
+    EXPECT_EQ(contents("pv"), players);
+}
+
 // Moving teams and players between leagues
 
 TEST_F(SaveMatchTest, AMovedTeamTakesItsFiguresButNotItsDateOrPlayers)
@@ -302,6 +411,10 @@
     ASSERT_TRUE(db.exec("update veikliiga set Kotipaikka = 'Helsinki', Kotikenttä = 'Bolt Arena', manageri = 'X' "
                         "where rowid = ?",
                         {id}));
+    // HJK is the first record of the league; the other teams and the players must not change.
+    QStringList otherTeams = contents("veikliiga");
+    otherTeams.removeFirst();
+    const QStringList players = contents("pv");
     // The figures and text columns reach league 5's ykkonen table, and the away figures stay 0,
     // but pvm is left null.
     ASSERT_TRUE(moveTeam(db, 4, 5, id));
@@ -311,6 +424,21 @@
     EXPECT_EQ(teamValue(db, 5, "HJK", "vmvie"), 0);
     EXPECT_EQ(lookup(db, "ykkonen", "Kotikenttä", "Joukkue", "HJK").toString(), "Bolt Arena");
     EXPECT_EQ(lookup(db, "ykkonen", "manageri", "Joukkue", "HJK").toString(), "X");
+    EXPECT_EQ(lookup(db, "ykkonen", "Kotipaikka", "Joukkue", "HJK").toString(), "Helsinki");
+    using namespace team;
+    expectStatistics(5, "HJK",
+                     statsWith({{Points, 3},
+                                {Played, 1},
+                                {Wins, 1},
+                                {GoalsFor, 4},
+                                {GoalsAgainst, 1},
+                                {HomePlayed, 1},
+                                {HomePoints, 3},
+                                {HomeWins, 1},
+                                {HomeGoalsFor, 4},
+                                {HomeGoalsAgainst, 1}}));
+    EXPECT_EQ(contents("veikliiga"), otherTeams);
+    EXPECT_EQ(contents("pv"), players);
     EXPECT_TRUE(lookup(db, "ykkonen", "pvm", "Joukkue", "HJK").isNull());
     EXPECT_EQ(rowCount(db, "pv"), 1) << "the players stay behind";
 }
@@ -326,6 +454,17 @@
     EXPECT_EQ(rowCount(db, "veikliiga"), 3);
     EXPECT_EQ(rowCount(db, "ykkonen"), 0);
     EXPECT_FALSE(moveTeam(db, 4, 5, 999)) << "a record that is gone";
+}
+
+TEST_F(SaveMatchTest, ATeamThatCannotLeaveItsLeagueIsNotCopied)
+{
+    // The trigger refuses the delete from the source table, so a record already written to the
+    // target table must be taken back.
+    const QStringList teams = contents("veikliiga");
+    ASSERT_TRUE(db.exec("create trigger refuse before delete on veikliiga begin select raise(abort, 'no'); end"));
+    EXPECT_FALSE(moveTeam(db, 4, 5, 1));
+    EXPECT_EQ(contents("veikliiga"), teams);
+    EXPECT_EQ(rowCount(db, "ykkonen"), 0);
 }
 
 TEST_F(SaveMatchTest, AMovedPlayerWaitsForANewTeam)
@@ -345,3 +484,20 @@
     EXPECT_EQ(q.value(4).toInt(), 1);
     EXPECT_TRUE(q.value(5).isNull());
 }
+
+TEST_F(SaveMatchTest, AFailedPlayerMoveLeavesThePlayerWhereHeWas)
+{
+    insertPlayer(db, 4, "Lod", "HJK", 7, true, "hyökkääjä", "01.01.2026");
+    const QStringList players = contents("pv");
+    // First the target table refuses the new record.
+    ASSERT_TRUE(db.exec("create trigger refuse before insert on pvalio begin select raise(abort, 'no'); end"));
+    EXPECT_FALSE(movePlayer(db, 4, 0, 1));
+    EXPECT_EQ(contents("pv"), players);
+    EXPECT_EQ(rowCount(db, "pvalio"), 0);
+    // Then the source table refuses to give up the old one, and no copy may stay behind.
+    ASSERT_TRUE(db.exec("drop trigger refuse"));
+    ASSERT_TRUE(db.exec("create trigger refuse before delete on pv begin select raise(abort, 'no'); end"));
+    EXPECT_FALSE(movePlayer(db, 4, 0, 1));
+    EXPECT_EQ(contents("pv"), players);
+    EXPECT_EQ(rowCount(db, "pvalio"), 0);
+}
